In the FHIR export, the readable narrative of a site's RiskAssessment gives the verdict and the strategy, but neither the consultation date nor the answers that decided the verdict. For an unevaluated site, the narrative has no date either. A reader without the structured data should find the date in both cases and, for an evaluated site, the deciding answers before the strategy lines.

Today riskNarrative receives only the SiteRecord. It builds a heading from the title and the verdict, and lists the non-blank strategy lines. The resource around it holds more: riskAssessment writes occurrenceDateTime from record.date. The deciding answers are in site.decidedBy, and the narrative ignores them. unevaluatedAssessment calls narrative directly with a heading that ends in "Pas encore évalué" and no lines at all, although it writes occurrenceDateTime too. A record system that displays only the narrative therefore shows a verdict without its date or its grounds.

I let riskNarrative take the PatientRecord as well and serve both kinds of assessment, since site.evaluated already tells them apart. The date line is then worded in one place, and the two headings keep their present wording. I could use site.decisionNote, which the record words as "Décidé par : a ; b", but I prefer to join site.decidedBy with " ; ". That list holds the deciding answers alone, so an evaluated site can never pick up the note's other wording, "Pas encore évalué". The strategy lines keep their filter and their order, after the new lines.

Take an evaluated site titled "Epithéliomas", decided by "Kératose solaire", at a consultation on 5 March 2024. Under the present code the list holds the strategy lines only. With the new code it starts with "Date : 05/03/2024", then "Décidé par : Kératose solaire", then the same strategy lines. If the same site is answered but not evaluated, the heading "Epithéliomas : Pas encore évalué" has no list today, and it gains the single line "Date : 05/03/2024".

Some parts can be missing. I test the date with fhirDate, the function that also feeds occurrenceDateTime, so a date that FHIR cannot write leaves out both the element and the line. If the joined deciding answers are blank once they have passed through fhirString and been trimmed, there is no "Décidé par" line. An unevaluated site returns before the deciding answers and the strategy are read, because its resource has no mitigation and its narrative must not suggest advice that nobody has validated. The new texts go through narrative like the existing ones, and that function escapes them, so a caption such as "Age > 45 ans" cannot become markup.

The coded elements of both resources stay as they are, and only their text element changes. The callers that export or save the bundle need no adjustment, since the signature that changes belongs to a helper inside this file. Any check that compares a whole narrative literally would have to be looked at, though I expect such checks to search for fragments. A test should pin down the order of date, deciding answers and strategy for an evaluated site, the lone date line for an unevaluated one, and the absence of a date line when the date is invalid.

@@ -170,16 +170,26 @@
     return narrative(heading, lines);
 }
 
-QJsonObject riskNarrative(const SiteRecord &site)
-{
+// A site's assessment, evaluated or not: its verdict (or that it has none yet) and the date of the
+// consultation; when evaluated, the answers that decided it, then the strategy.
+QJsonObject riskNarrative(const PatientRecord &record, const SiteRecord &site)
+{
+    const QString verdict = site.evaluated ? fhirString(site.verdict).trimmed()
+                                           : QStringLiteral("Pas encore évalué");
+    const QString heading = fhirString(site.title).trimmed() + QStringLiteral(" : ") + verdict;
     QStringList lines;
+    if (!fhirDate(record.date).isEmpty())
+        lines << QStringLiteral("Date : ") + record.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!site.evaluated)
+        return narrative(heading, lines);
+    const QString decidedBy = fhirString(site.decidedBy.join(QStringLiteral(" ; "))).trimmed();
+    if (!decidedBy.isEmpty())
+        lines << QStringLiteral("Décidé par : ") + decidedBy;
     for (const QString &line : site.strategy) {
         if (!fhirString(line).trimmed().isEmpty())
             lines << fhirString(line).trimmed();
     }
-    return narrative(fhirString(site.title).trimmed() + QStringLiteral(" : ")
-            + fhirString(site.verdict).trimmed(),
-        lines);
+    return narrative(heading, lines);
 }
 
 // A text the practice's software gave, written back as it came but inert: like any text from
@@ -370,7 +380,7 @@
 
     QJsonObject resource {
         { QStringLiteral("resourceType"), QStringLiteral("RiskAssessment") },
-        { QStringLiteral("text"), riskNarrative(site) },
+        { QStringLiteral("text"), riskNarrative(record, site) },
         { QStringLiteral("status"), QStringLiteral("final") },
         { QStringLiteral("subject"), patientReference(patientUrl) },
     };
@@ -395,8 +405,7 @@
 {
     QJsonObject resource {
         { QStringLiteral("resourceType"), QStringLiteral("RiskAssessment") },
-        { QStringLiteral("text"),
-            narrative(fhirString(site.title).trimmed() + QStringLiteral(" : Pas encore évalué")) },
+        { QStringLiteral("text"), riskNarrative(record, site) },
         { QStringLiteral("status"), QStringLiteral("registered") },
         { QStringLiteral("subject"), patientReference(patientUrl) },
     };
